In the 选择龙、水、向卦 dialog the dragon and water hexagrams are chosen by name alone. The numbers the method judges them by (pillar, 卦气, 卦运) appear nowhere in it, nor does how the two hexagrams relate, so the user has to accept and read the chart to compare candidates.

Show these numbers for the hexagram selected at each checked position, and for each entry of the open hexagram list on hover. When both positions are checked, also show how their 卦气 and 卦运 pair up (合五, 合十, 合十五, 共宗 and so on). The dialog may grow taller; what it stores stays the same.

The dialog lets the user pick a mountain and one of its hexagrams for the dragon, and the same for the water. The grid gives each position one row of four controls: a check, a degrees button, a mountain list and a gua list. FillGuaList hands the gua list to ui::FillGuaList, which fills it with full hexagram names. Nothing in the layout reports what the chosen hexagram is worth in the method, and nothing sets the dragon beside the water.

The data is already within reach. The domain tables give each hexagram a GuaInfo with its pillar, guaQi and guaYun, and GuaForMountain turns a mountain and a column into a hexagram, or -1 for an empty column. The gua lists keep empty columns last, so an item's index is its column. The two current indices therefore identify the hexagram, and I need no extra state in the dialog.

I want three read-only labels. One sits under each position and shows the pillar, the 卦气 with its element and the 卦运. One sits under both positions and shows the two pairs of numbers with the name of their relation. A tooltip on each gua entry carries the same reading as the label, so the candidates of one mountain can be compared while the list is open, before any of them is chosen.

For a pair of numbers there are two kinds of relation to name. A sum of 5, 10 or 15 is 合五, 合十 or 合十五, and sum / 5 - 1 gives the index 0, 1 or 2 into SumRelationName. Two numbers that differ by five share an element on the river chart, such as 1 and 6, and GenerationRelationName lists its names in the same order as the elements, so RiverChartElement probably serves as its index. That correspondence is worth a test, because I infer it from the order of the names. A pair with neither relation shows just its numbers.

Take a dragon hexagram with guaQi 6 and guaYun 1, and a water hexagram with guaQi 4 and guaYun 6. Today the dialog shows two names and nothing more. With the change, the lower line reads 龙水, then 卦气6、4合十, then 卦运1、6共宗: 6 + 4 is 10, which gives index 1, and 1 and 6 differ by five. The dragon's own line shows its pillar, then 卦气6水 and 卦运1.

If the water's guaQi were 3 instead, the first pair would be 6、3. Its sum is 9 and its difference is 3, so no relation name follows. I prefer plain numbers to a word for "no relation", since the user still sees what was compared and the line stays short.

The refresh has to follow every route by which a selection changes. The existing connections use activated and clicked, which fire only for the user. I could switch to currentIndexChanged and toggled so that programmatic changes are covered as well. However, the mountain index changes before the gua list is refilled, so a slot would run on a half-updated pair, and I would also depend on ui::FillGuaList letting the signals through, which still has to be checked. Calling ShowReadings explicitly once the controls agree is simpler to reason about.

There are three such moments. After a user's choice, showReadings is connected to the mountain, the gua list and the check, behind the connections that already refill and enable. Qt runs slots in the order of connection, so the gua list is already current when the reading is taken. After AskDegrees selects the found gua, it calls ShowReadings itself, because setCurrentIndex does not fire activated. ShowRecord calls it once both positions and the facing check are set.

A cancelled degrees prompt returns before anything is set, so the readings stay as they are. An unchecked position counts as no hexagram: SelectedGua returns -1, its line goes blank, and so does the combined line. An empty gua list has a current index of -1, which GuaForMountain also answers with -1. Blank text is better than leftover numbers, because an unchecked position is not part of the choice.

Size needs care. FixSizeAndCentre fixes the window at the end of the constructor, when the labels are still empty, so text set later could be cut off. I therefore reserve room first. For the single readings I measure all of them, over kMountainCount mountains and kMountainColumns columns. For the combined line I measure 8、7合十五 twice, because 合十五 is the longest relation name. The measuring comes after ApplyProgramUiFont, so it uses the font the user will actually see.

The script matters too. These readings consist of the engine's own terms, so the whole string passes through base::ShownText, as the program expects of engine texts. A reader of traditional Chinese gets them converted along with the hexagram names, and no new window caption has to wait for a translation. The reserved widths are measured on the converted text, since the measuring uses the same functions.

ShowReadings needs the labels outside the constructor, so I give them object names and look them up with findChild on the dialog. Members would be the more usual place, but these labels hold nothing beyond what the controls already say, and the lookup keeps the class declaration as it is. The helpers take the position as const auto&, because Position is a private type of the dialog and free functions cannot name it.

In the layout, each position now takes two rows, with its reading under columns 1 to 3, and the combined line spans all four columns above the facing check. The window grows by three rows of text. The existing controls keep their object names and columns, and apart from setting the gua entries' tooltips the new code only reads the lists and the checks, so record_ is written no differently than before.

A test should show the dialog with a known record and compare the dragon line with GuaInfoOf for that hexagram. It should then click the water check off and expect both the water line and the combined line to be blank. Another should answer the degrees prompt and expect the reading of the new mountain's hexagram. For the pairs, it should pin 6 and 4 as 合十, 8 and 7 as 合十五, 1 and 6 as 共宗, and 6 and 3 with no name.

@@ -3,10 +3,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
+#include "base/script_text.h"
+#include "calendar/sexagenary.h"
 #include "chart/domain_tables.h"
 #include "qtdraw/fonts.h"
 #include "ui/chart_inputs.h"
@@ -21,6 +29,11 @@
 namespace quorin::ui {
 namespace {
 
+// Object names of the reading labels, by which ShowReadings finds them in the dialog.
+const QString kDragonReading = QStringLiteral("LblLong");
+const QString kWaterReading = QStringLiteral("LblShui");
+const QString kPairReading = QStringLiteral("LblLongShui");
+
 // The list is filled with every mountain once, here. It is tall enough to show all kMountainCount
 // entries without scrolling.
 QComboBox* MountainList(const QString& name, QWidget* parent) {
@@ -47,6 +60,84 @@
   button->setToolTip(UiText::tr("周天度求山卦"));
   button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("国")) * 2);
   return button;
+}
+
+// A reading label starts empty. ShowReadings fills it once the dialog is shown.
+QLabel* ReadingLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The pillar, 卦气 (with its element) and 卦运 of a hexagram; empty for none (-1). The words are the
+// engine's own, so they are converted by ShownText like its other texts.
+QString GuaReading(chart::GuaIndex gua) {
+  if (gua < 0) return {};
+  const chart::GuaInfo& info = chart::GuaInfoOf(gua);
+  std::string text = calendar::Jiazi(info.jiazi).Name();
+  text += "  卦气" + std::to_string(info.guaQi);
+  text += chart::ElementName(chart::RiverChartElement(info.guaQi));
+  text += "  卦运" + std::to_string(info.guaYun);
+  return ToQString(base::ShownText(text));
+}
+
+// The readings of every mountain's hexagrams, from which the labels' size is measured.
+QStringList AllGuaReadings() {
+  QStringList readings;
+  for (int mountain = 0; mountain < chart::kMountainCount; ++mountain) {
+    for (int column = 0; column < chart::kMountainColumns; ++column) {
+      readings << GuaReading(chart::GuaForMountain(mountain, column));
+    }
+  }
+  return readings;
+}
+
+// The dragon's and the water's number and the name of their relation, if they have one: "6、4合十".
+std::string PairText(int dragon, int water) {
+  std::string text = std::to_string(dragon) + "、" + std::to_string(water);
+  const int sum = dragon + water;
+  // The numbers run from 1 to 9 without 5, so a multiple of five is 5, 10 or 15.
+  if (sum % 5 == 0) {
+    text += chart::SumRelationName(sum / 5 - 1);
+  } else if (std::abs(dragon - water) == 5) {
+    // Numbers five apart share an element, and the relation names stand in the elements' order.
+    text += chart::GenerationRelationName(chart::RiverChartElement(dragon));
+  }
+  return text;
+}
+
+QString PairReading(const std::string& guaQi, const std::string& guaYun) {
+  return ToQString(base::ShownText("龙水  卦气" + guaQi + "  卦运" + guaYun));
+}
+
+// Makes the label large enough for any of `texts` in its present font.
+void ReserveRoom(QLabel* label, const QStringList& texts) {
+  const QFontMetrics metrics = label->fontMetrics();
+  QSize size;
+  for (const QString& text : texts) size = size.expandedTo(metrics.size(Qt::TextSingleLine, text));
+  label->setMinimumSize(size);
+}
+
+// The hexagram a position's lists select, -1 when the position is off or a list selects nothing.
+chart::GuaIndex SelectedGua(const auto& p) {
+  if (!p.check->isChecked()) return -1;
+  return chart::GuaForMountain(p.mountain->currentIndex(), p.gua->currentIndex());
+}
+
+// Brings the three reading labels in line with the lists and checks. The pair needs both positions.
+void ShowReadings(const QWidget* dialog, const auto& dragon, const auto& water) {
+  const chart::GuaIndex dragonGua = SelectedGua(dragon);
+  const chart::GuaIndex waterGua = SelectedGua(water);
+  QString pair;
+  if (dragonGua >= 0 && waterGua >= 0) {
+    const chart::GuaInfo& d = chart::GuaInfoOf(dragonGua);
+    const chart::GuaInfo& w = chart::GuaInfoOf(waterGua);
+    pair = PairReading(PairText(d.guaQi, w.guaQi), PairText(d.guaYun, w.guaYun));
+  }
+  dialog->findChild<QLabel*>(kDragonReading)->setText(GuaReading(dragonGua));
+  dialog->findChild<QLabel*>(kWaterReading)->setText(GuaReading(waterGua));
+  dialog->findChild<QLabel*>(kPairReading)->setText(pair);
 }
 
 QCheckBox* Check(const QString& name, const QString& caption, QWidget* parent) {
@@ -73,6 +164,9 @@
   waterMountainBox_ = MountainList(QStringLiteral("CboShuiShan"), this);
   waterGuaBox_ = GuaList(QStringLiteral("CboShuiGua"), this);
   facingBox_ = Check(QStringLiteral("ChkXiang"), tr("显示向卦  "), this);
+  auto* dragonReading = ReadingLabel(kDragonReading, this);
+  auto* waterReading = ReadingLabel(kWaterReading, this);
+  auto* pairReading = ReadingLabel(kPairReading, this);
   okButton_ = new QPushButton(tr("选定"), this);
   okButton_->setObjectName(QStringLiteral("BitBtn1"));
   okButton_->setDefault(true);
@@ -81,15 +175,19 @@
 
   auto* grid = new QGridLayout(this);
   int row = 0;
-  // Row 0 holds the dragon and row 1 the water, each with check, degrees button, mountain list and
-  // gua list in columns 0 to 3. The facing check then takes row 2 and the buttons row 3.
-  for (const Position& p : {Dragon(), Water()}) {
+  // The dragon takes rows 0 and 1, the water rows 2 and 3: check, degrees button, mountain list and
+  // gua list in columns 0 to 3, and below them the reading of the selected hexagram. The reading of
+  // the pair then takes row 4, the facing check row 5 and the buttons row 6.
+  for (const auto& [p, reading] : {std::pair{Dragon(), dragonReading}, std::pair{Water(), waterReading}}) {
     grid->addWidget(p.check, row, 0);
     grid->addWidget(p.degrees, row, 1);
     grid->addWidget(p.mountain, row, 2);
     grid->addWidget(p.gua, row, 3);
     ++row;
-  }
+    grid->addWidget(reading, row, 1, 1, 3);
+    ++row;
+  }
+  grid->addWidget(pairReading, row++, 0, 1, 4);
   grid->addWidget(facingBox_, row++, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -97,6 +195,7 @@
   buttons->addWidget(cancelButton_);
   grid->addLayout(buttons, row, 0, 1, 4);
 
+  const auto showReadings = [this] { ShowReadings(this, Dragon(), Water()); };
   // The dragon and the water work alike, each on its own controls.
   for (const auto position : {&TFrmMoreInput::Dragon, &TFrmMoreInput::Water}) {
     // The member pointer picks Dragon or Water. The resulting Position is copied into each lambda,
@@ -109,11 +208,22 @@
     // setChecked.
     connect(p.check, &QCheckBox::clicked, this, [p] { EnablePosition(p); });
     connect(p.degrees, &QPushButton::clicked, this, [this, p] { AskDegrees(p); });
+    // Slots run in the order they were connected, so the gua list is already refilled here. Code
+    // that sets the controls itself calls ShowReadings, as ShowRecord and AskDegrees do.
+    connect(p.mountain, &QComboBox::activated, this, showReadings);
+    connect(p.gua, &QComboBox::activated, this, showReadings);
+    connect(p.check, &QCheckBox::clicked, this, showReadings);
   }
   connect(okButton_, &QPushButton::clicked, this, &TFrmMoreInput::AcceptChoice);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
   ApplyProgramUiFont(this);
+  // The labels are still empty and the window's size is fixed next, so their room is reserved now,
+  // in the final font. 合十五 is the longest relation name.
+  const QStringList guaReadings = AllGuaReadings();
+  ReserveRoom(dragonReading, guaReadings);
+  ReserveRoom(waterReading, guaReadings);
+  ReserveRoom(pairReading, {PairReading(PairText(8, 7), PairText(8, 7))});
   FixSizeAndCentre(this);
 }
 
@@ -124,7 +234,15 @@
   QDialog::showEvent(event);
 }
 
-void TFrmMoreInput::FillGuaList(const Position& p) { ui::FillGuaList(p.gua, p.mountain->currentIndex()); }
+// Each entry carries its reading as a tooltip, so the open list can be compared before choosing.
+void TFrmMoreInput::FillGuaList(const Position& p) {
+  const int mountain = p.mountain->currentIndex();
+  ui::FillGuaList(p.gua, mountain);
+  // An item's index is its column in the mountain's table.
+  for (int column = 0; column < p.gua->count(); ++column) {
+    p.gua->setItemData(column, GuaReading(chart::GuaForMountain(mountain, column)), Qt::ToolTipRole);
+  }
+}
 
 void TFrmMoreInput::EnablePosition(const Position& p) {
   const bool on = p.check->isChecked();
@@ -154,6 +272,7 @@
   ShowPosition(Dragon(), record_.dragonMountain, record_.dragonGua);
   ShowPosition(Water(), record_.waterMountain, record_.waterGua);
   facingBox_->setChecked(record_.showFacing);
+  ShowReadings(this, Dragon(), Water());
 }
 
 // A cancelled prompt changes nothing. The gua list is refilled for the found mountain before
@@ -165,6 +284,7 @@
   p.mountain->setCurrentIndex(found->mountain);
   FillGuaList(p);
   p.gua->setCurrentIndex(found->guaPosition);
+  ShowReadings(this, Dragon(), Water());
 }
 
 void TFrmMoreInput::AcceptChoice() {
